The benchmark prints its two targets as a fixed closing line, so someone has to compare them with the ratios by eye, and the exit status is 0 even when a target is missed. Show each program's target, if it has one, beside its ratio with whether it is met, in place of that closing line, and say when some paired runs did not finish. Add a `--check` option that exits with 1 if a target is missed, results differ or a paired run fails, and with 2 if there is nothing to measure. Without `--check` the exit status stays as it is.

The targets exist today only as text. After the loop over `kPrograms`, `main` prints "targets: TADOQuery walk <= 1.2, nested integer loops <= 1.0" and returns 0. Nothing in the program compares a median ratio with either number. The same sentence also appears when `--only` has selected a program that it does not mention. A build job that runs the benchmark therefore learns nothing from the exit status, and a person has to match the two names with the rows.

The cause is that the numbers are not attached to the programs they belong to. `Program` holds a name, a script and a Lua file, and its table is the only place that describes a program. I give it a `target` field that defaults to 0, meaning that no target is set. Only the integer loops and the TADOQuery walk then need a fourth value, 1.0 and 1.2, and the other four entries stay as they are. The alternative is to look up names inside the reporting loop, but that would keep the numbers away from the table and would break without notice when a program is renamed.

The comparison goes into one small function, `meetsTarget`, which serves both the printed verdict and the exit status, so the two cannot disagree. It uses "at most", because the closing line states the targets with `<=`. A program without a target always passes it. A program with a target but no ratios does not pass, which matters because the median of an empty list is probably reported as 0, and 0 would otherwise look like an excellent result.

Take a TADOQuery walk whose median ratio is 1.35. At present the row ends in 1.35, the closing line mentions 1.2 further down, and the process returns 0. With the change the row ends in "1.35  <= 1.2 missed", and under `--check` the process returns 1. If the median is exactly 1.2 as a double, the row says "<= 1.2 met" and the program does not count as failed.

The ratio is printed with two decimals, but I compare the unrounded median. A median of 1.204 therefore shows as 1.20 and is still marked as missed. I accept this, because rounding before the comparison would quietly loosen the target, and the word beside the ratio makes the verdict clear.

A check should not pass on broken measurements either. The loop already prints a line when the script's result and Lua's result differ by more than 1, and I keep that text and count the program as failed. A ratio is probably stored only for a pair in which both sides finish, so I compare the number of ratios with `pairs`. With seven pairs and five ratios, the row today looks like any other, with medians of whatever is left. From now on a line says that only 5 of 7 paired runs finished, and `--check` treats the program as failed. This applies to programs without a target too, since a script that cannot run is a fault whatever its speed.

There are two ways to ask for a check that measures nothing. With `--pairs=0` only the Google Benchmark part runs, as the usage comment says, so combining it with `--check` is a contradiction. I refuse it straight after reading the arguments, before the Google Benchmark part has spent any time. A value that is not a number, such as `--pairs=abc`, becomes 0 through `toInt` and is refused in the same way. The other case is an `--only` text that matches no program name. The loop then skips all of them, and a count of zero measured programs leads to an error message. Both cases return 2, so that a wrong command line can be told apart from a missed target, which returns 1.

I make the check an option and do not always fail on a missed target. The ratios depend on the machine and its load, and people also run the benchmark simply to look at the numbers. Anyone who runs it that way still gets 0 after the table, with the verdicts only as information. Google Benchmark receives `--check` in `argv` just as it already receives `--pairs` and `--only`, so the new option needs no special treatment there.

The table does change for every user. It gains a target column, which holds "-" for a program without a target, and the closing line disappears because it would only repeat that column. Anything that reads the output by column finds the first four columns at their old widths. The usage comment at the top has to describe the option and its exit statuses, since it is the only help text I know of for this program.

To verify this I would pin down the verdict on both sides of the limit: a median equal to the target passes, one just above it fails, and a targeted program without ratios fails. On the command line, `--check --pairs=0` and `--check --only=nosuch` should both return 2, while the latter without `--check` should still return 0. Temporarily lowering a target well below the measured ratio is a simple way to see the status 1.

@@ -16,7 +16,12 @@
 // Google Benchmark also reports compile-and-run of each program and the
 // compile time of a long text.
 //
-//   bench_script_bench [--pairs=N] [--only=NAME]   (N = 0: the Google Benchmark part alone)
+//   bench_script_bench [--pairs=N] [--only=NAME] [--check]
+//     (N = 0: the Google Benchmark part alone)
+//
+// With --check the exit status judges the paired runs: 1 when a median ratio
+// is above the program's target, the results differ or a run failed; 2 when
+// there is nothing to measure (N = 0, or NAME is in no program's name).
 #include "platform/db/ado.h"
 #include "platform/db/library_file.h"
 #include "platform/script/script_engine.h"
@@ -172,14 +177,15 @@
     const char* name;
     const char* script;
     const char* lua;
+    double target = 0;  // the highest median ratio wanted; 0: none set
 };
 const Program kPrograms[] = {
-    {"nested integer loops", kLoops, "loops.lua"},
+    {"nested integer loops", kLoops, "loops.lua", 1.0},
     {"string building", kStrings, "strings.lua"},
     {"recursive calls", kCalls, "calls.lua"},
     {"array of records walk", kRecords, "records.lua"},
     {"data-set walk (host object)", kDataSet, "dataset.lua"},
-    {"TADOQuery walk, 100,000 rows", kQuery, "query.lua"},
+    {"TADOQuery walk, 100,000 rows", kQuery, "query.lua", 1.2},
 };
 
 // The query both sides walk: a library file's table of kQueryRows rows,
@@ -367,6 +373,20 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Whether the median ratio keeps to the program's target (true without one;
+// false when there is a target and nothing was measured).
+bool meetsTarget(const Program& p, const std::vector<double>& ratios)
+{
+    return p.target <= 0 || (!ratios.empty() && median(ratios) <= p.target);
+}
+
+// The target column of a program's row: "<= 1.2 met", "-" without a target.
+QByteArray targetText(const Program& p, const std::vector<double>& ratios)
+{
+    if (p.target <= 0) return "-";
+    return "<= " + QByteArray::number(p.target, 'f', 1) + (meetsTarget(p, ratios) ? " met" : " missed");
+}
+
 void BM_Script(benchmark::State& state)
 {
     const Program& p = kPrograms[state.range(0)];
@@ -424,10 +444,16 @@
 
     int pairs = 7;
     QByteArray only;
+    bool checkTargets = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a.startsWith("--pairs=")) pairs = a.mid(8).toInt();
         else if (a.startsWith("--only=")) only = a.mid(7);
+        else if (a == "--check") checkTargets = true;
+    }
+    if (checkTargets && pairs <= 0) {
+        fprintf(stderr, "--check needs at least one paired run\n");
+        return 2;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -437,7 +463,8 @@
     // Paired runs: the script, then Lua, alternately; processor time of this
     // thread on both sides.
     printf("\nprocessor time of the run alone, compile left out on both sides; medians of %d paired runs\n", pairs);
-    printf("%-30s %12s %12s %8s\n", "program", "script (s)", "lua5.4 (s)", "ratio");
+    printf("%-30s %12s %12s %8s  %s\n", "program", "script (s)", "lua5.4 (s)", "ratio", "target");
+    int measured = 0, failed = 0;  // programs
     for (const Program& p : kPrograms) {
         if (!only.isEmpty() && !QByteArray(p.name).contains(only)) continue;
         std::vector<double> ours, lua, ratios;
@@ -453,11 +480,23 @@
                 ratios.push_back(s / l);
             }
         }
-        if (std::abs(luaCheck - double(check)) > 1)
+        const bool differ = std::abs(luaCheck - double(check)) > 1;
+        const bool complete = int(ratios.size()) == pairs;
+        if (differ)
             printf("%s: the results differ (script %lld, Lua %.0f)\n", p.name, static_cast<long long>(check), luaCheck);
-        if (lua.empty()) printf("%-30s %12.3f %12s %8s\n", p.name, median(ours), "n/a", "-");
-        else printf("%-30s %12.3f %12.3f %8.2f\n", p.name, median(ours), median(lua), median(ratios));
-    }
-    printf("targets: TADOQuery walk <= 1.2, nested integer loops <= 1.0\n");
-    return 0;
-}
+        if (!complete)
+            printf("%s: only %d of %d paired runs finished\n", p.name, int(ratios.size()), pairs);
+        const QByteArray target = targetText(p, ratios);
+        if (lua.empty()) printf("%-30s %12.3f %12s %8s  %s\n", p.name, median(ours), "n/a", "-", target.constData());
+        else printf("%-30s %12.3f %12.3f %8.2f  %s\n", p.name, median(ours), median(lua), median(ratios), target.constData());
+        ++measured;
+        if (differ || !complete || !meetsTarget(p, ratios)) ++failed;
+    }
+    if (!checkTargets) return 0;
+    if (measured == 0) {
+        fprintf(stderr, "--check: no program's name contains \"%s\"\n", only.constData());
+        return 2;
+    }
+    printf("check: %d of %d programs failed\n", failed, measured);
+    return failed > 0 ? 1 : 0;
+}
